Every file dialog opens in the same starting directory, whatever the user confirmed before. Someone who keeps radio files on a mounted volume has to pick the drive and walk down the directories again for each open and each save.

A newly opened dialog should start in the directory of the last file name accepted in any of the eight dialogs, with the drive box showing the drive that holds it. If no name has been accepted yet, or that directory can no longer be read, the dialog should start where it does today. The name box should still begin with the pattern.

The constructor sets the pattern, gives File1 whatever path Dir1 already has, and puts the pattern in the name box. Nothing in those lines chooses a directory, so Dir1 keeps its own starting path. That is probably the working directory, since the drive list takes as its current drive the one that holds the working directory. The program already keeps what is needed to do better: an accepted name becomes a full path in the shared File_name, but the constructor does not use it.

Take File_name as "/media/usb/radio/a.dat", a working directory of "/srv/work", and "/media/usb" as a listed drive. Under the present lines the next dialog probably shows "/srv/work" with the drive "/", and the user has to find the volume again. With the new lines, last_directory returns "/media/usb/radio", Drive1 moves to "/media/usb", Dir1 goes to the radio directory, and File1 lists that directory through the existing File1.Path(Dir1.Path()) call. For "/a.dat" the only slash is at index 0, so a plain substr(0, slash) would give an empty text. I return "/" for that case.

I derive the directory from File_name instead of keeping a separate record of it. A separate record would need a new member in RadioData or a static variable in this file. A static variable would also outlive the data object and carry a directory from one RadioData to the next, which matters because tests build a fresh one each. File_name is empty in a fresh RadioData, so last_directory returns an empty text there and the constructor behaves as it does now. File_name is shared by all eight windows, so a save of channel data also decides where the next adjust-file dialog starts, which suits someone who keeps these files together.

The drive box has to move along with the directory. Assigning DriveListBox the drive it already has changes nothing. If Dir1 stood on "/media/usb/radio" while Drive1 still showed "/", picking "/" would therefore not run Drive1_Change, and the user could not get back to the root that way. I collect the listed drives and let ui::drive_holding choose, because it already returns the longest drive that is the path or an ancestor of it. If it returns an empty text, the drive box is left alone and only the directory is set.

The order matters in two ways. The drive and directory are set before File1.Path reads Dir1.Path(), so the file list needs no second assignment. They are also set before the handlers are attached, so Drive1.Change cannot replace the restored directory with the root of the drive, and Drive1.Unavailable cannot show a message box while the window is being built. The comment above the handlers names what is set up before them, so it has to mention the drive as well.

The remembered directory can disappear, most obviously when a volume is unplugged. last_directory therefore opens it with a directory_iterator and an error_code, and it returns an empty text on any failure. I prefer that to is_directory, which would accept a directory that exists but cannot be listed, and then the dialog would start on an empty list. A File_name that does not begin with a slash is ignored too. Accepted names always become full paths, but whether other code writes File_name still has to be checked.

File_name is filled as soon as a name is accepted, before the image is read or written. After a failed load, the next dialog therefore still starts in the directory the user chose, which is the useful place for another attempt. A request dialog that is already open is not constructed again by Show_request_dialog, so it keeps the directory it shows.

A test should set File_name to a file in a temporary directory, load a dialog, and expect that directory in both Dir1 and File1, with the pattern still in Text1. It should also cover an empty File_name and a directory that has been removed, both of which must give the same start as a fresh program. "/a.dat" should give "/". The drive choice depends on the mount table of the machine, so a portable test can only compare Drive1 with what drive_holding returns for the listed drives.

@@ -5,11 +5,15 @@
  * fills the name box; only the name box is read on confirm. An accepted name becomes a full path
  * in the shared File_name, and then the dialog either moves the whole image itself or raises a
  * request for the window that showed it. A refused name or a failed read or write leaves the
- * dialog open.
+ * dialog open. A dialog opened later, of any of the windows, starts in the directory of that
+ * File_name while the directory can still be read.
  */
 #include "files/file_dialog.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/data_file.h"
 #include "platform/ui/utf8.h"
@@ -119,6 +123,30 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The directory of the name accepted last, given its full path; empty when there is no such name
+// yet or when the directory can no longer be read (a volume taken out, say).
+std::string last_directory(const std::string& file_name) {
+    if (file_name.empty() || file_name.front() != '/') return "";
+    const std::size_t slash = file_name.find_last_of('/');
+    // In "/a.dat" the only slash is the root itself, so it is kept.
+    const std::string dir = slash == 0 ? "/" : file_name.substr(0, slash);
+    // Opening the directory tells more than its existence does: one without read permission
+    // fails here too.
+    std::error_code failed;
+    const std::filesystem::directory_iterator probe(dir, failed);
+    return failed ? "" : dir;
+}
+
+// Puts the directory list on dir and the drive box on the drive that holds it. The two must agree:
+// picking the drive already shown changes nothing, so a stale one could not be picked.
+void start_in(ui::DriveListBox& drive_box, ui::DirListBox& dir_list, const std::string& dir) {
+    std::vector<std::string> drives;
+    for (int i = 0; i < drive_box.ListCount(); ++i) drives.push_back(drive_box.List(i));
+    const std::string drive = ui::drive_holding(drives, dir);
+    if (!drive.empty()) drive_box.Drive(drive);
+    dir_list.Path(dir);
 }
 
 // The last four characters (not bytes) of a name, or empty when it has fewer.
@@ -169,11 +197,14 @@
 
     const std::string pattern = std::string("*") + spec_.extension;
     File1.Pattern(pattern);
+    // Without a usable last directory the lists keep the place they start in by themselves.
+    const std::string last = last_directory(d_.File_name);
+    if (!last.empty()) start_in(Drive1, Dir1, last);
     File1.Path(Dir1.Path());
     Text1.Text(pattern);
 
-    // Handlers are attached after the starting path, pattern and text are set, so that setup runs
-    // none of them.
+    // Handlers are attached after the starting drive, path, pattern and text are set, so that
+    // setup runs none of them; Drive1_Change would put the directory list back on the drive's root.
     Drive1.Change = [this] { Drive1_Change(); };
     Drive1.Unavailable = [this] { Say(app_, Failure_box(File_error::Drive_unreadable)); };
     Dir1.Change = [this] { Dir1_Change(); };
